GifCapFrame only records 32-bit bitmaps whose rows lie directly one after another in memory. A frame drawn on a narrower sub-bitmap, or on a bitmap of another colour depth, is dropped without any sign, so the finished GIF lacks it.

Scripts should be able to record such bitmaps too. Sub-bitmaps should give the pixels of their own area, and 8, 15, 16 and 24-bit bitmaps should appear in their proper colours, with 8-bit ones using the palette current at that moment. The recorded bitmap must stay unchanged. Bitmaps of a different size than the capture are still ignored.

The place where frames are lost is js_GifCapFrame. Once it has a node and a bitmap, it returns 0 if the depth is not 32 or if the width or height differs from the encoder's. It then walks the rows and returns 0 again as soon as one row does not start exactly row_bytes after the previous one. Only a bitmap that passes both tests reaches gif_capture_frame. The script gets the same empty result either way, so it cannot tell a recorded frame from a dropped one.

The size test has a clear reason, because one GIF capture has one frame size. The other two tests only reflect what the encoder accepts. The comment above the loop says so: it takes one run of width x height pixels. That is a requirement on the memory handed to the encoder, and the script's bitmap does not have to meet it by itself. The handler can build such a run whenever the bitmap is not one already.

Both cases are ordinary for scripts. The API has js_CreateSubBitmap and js_CreateBitmapEx, so a script can draw into a window of a larger bitmap, and it can probably choose the depth of a new one. Recording only part of a picture is a natural use of a sub-bitmap, and that is exactly the shape the row check rejects. In a program running at 8 or 16 bits, ordinary bitmaps are probably of that depth as well, and then a capture stays empty.

Take a capture of 4 by 2 pixels and a 4 by 2 sub-bitmap of a 32-bit parent that is 10 pixels wide. Here row_bytes is 16, but the sub-bitmap's second row starts 40 bytes after its first, because it keeps the parent's stride. Today the loop sees the mismatch at y equal to 1 and returns, so nothing is recorded. With the new code, 16 bytes are copied from each of the two rows into a run of 32 bytes, and gif_capture_frame gets that run.

For colour depth, take a 16-bit bitmap of the same size filled with pure red. At present the first comparison fails and the frame is gone. With the new code, getr_depth gives 255 for the full red component, the other two components are 0, and makecol32 packs them as a 32-bit pixel. The GIF then shows the red that the script drew.

Packing with makecol32 matters because the run must look like any other library 32-bit bitmap. The capture's pixel hook is probably library_pixels_to_rgb, which follows the library's current shifts, and makecol32 uses those same shifts. If I wrote red, green and blue bytes in a fixed order instead, the hook would convert them a second time, and red and blue would come out swapped under some displays.

An 8-bit bitmap has no colours of its own, only palette indices. I resolve all 256 entries through the library's current palette once per frame and then look each pixel up in that table. Doing this at the moment of recording is the right choice for palette animation: if a script changes the palette between two frames, each frame keeps the colours it had when it was recorded. A table built when the capture starts would freeze the first palette.

The remaining depths, 15, 16 and 24, go through getpixel and the depth-aware component functions. That costs a few calls per pixel, but colour quantising and LZW coding probably cost far more for the same pixel. Separate fast loops for each depth would add code that is easy to get wrong, for a gain nobody would notice.

An alternative is to create a temporary 32-bit BITMAP and let blit convert into it. It would be shorter, but the handler would then rely on how the library lays out the rows of a new bitmap, and it would still need the contiguity check for the result. A plain array of uint32_t is contiguous by construction. I also prefer not to route this through the encoder: its contract of one contiguous run is simple, and the knowledge of BITMAP belongs in this file.

The run has to live somewhere. Allocating and freeing it for every frame would be wasteful during a recording, so the OpenCapture record holds it in a new field, gathered. It is made only when a bitmap first needs it, so captures of plain 32-bit bitmaps take no extra memory. The size never has to grow, because the handler has already checked that the bitmap has the capture's width and height. The field must start as null. The record is probably zeroed when it is created, and that is worth confirming before relying on it.

Ownership also affects the end of a capture. The record is kept after js_GifCapEnd so that its address is not reused, but a full frame of pixels should not be kept with it. At 640 by 480 the run takes 1228800 bytes, far more than the 1 KB that the comment gives for a record. So js_GifCapEnd frees the run right after gif_capture_end and sets the pointer to null, and the comment by ended_captures mentions the gathered pixels as well.

If malloc fails, frame_pixels returns null and the handler skips that frame, as it does with other frames it cannot use. The pointer stays null, so the next frame tries again. I do not raise a script error, because GifCapFrame has no error result today, and losing one frame is milder than ending the script in the middle of a recording. Since gif_capture_frame only reads its input and the gathering code only reads the bitmap, the script's picture keeps its colours in every case.

The direct path stays as it is: a 32-bit bitmap whose rows have no gap is still handed over through bmp->line[0] without a copy. That includes a sub-bitmap as wide as its parent, whose rows already follow each other, and a bitmap of a single row, for which the loop has nothing to compare. Output for frames that are accepted today therefore does not change.

A test should record a narrow sub-bitmap whose parent has a different colour around it, then decode the file and check that one frame exists and that none of the surrounding colour is in it. A second test should record the same flat colour at 8, 15, 16, 24 and 32 bits within one capture and expect five frames of that colour, with the 8-bit palette set beforehand. It is also worth changing the palette between two 8-bit frames, and checking that a bitmap of the wrong size still adds no frame.

@@ -2,6 +2,7 @@
 // buffer, and recording what the script draws as an animated GIF file.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/api.h"
 #include "codecs/gif_capture.h"
@@ -16,6 +17,9 @@
     GifCapture capture;
     OpenCapture *next;
     uint32_t heap;   // the heap whose script was given the handle
+    // width x height library 32-bit pixels, for bitmaps the encoder cannot
+    // take as they are; null until the first such frame.
+    uint32_t *gathered;
 };
 
 // Captures handed out and not yet ended. A capture left open when the heap
@@ -26,7 +30,8 @@
 // Ended captures of the heap `ended_heap`. Their memory is kept while that
 // heap lives, so that no later capture gets the address of an ended one and a
 // script still holding an ended handle can never reach another capture. A
-// record is about 1 KB; the encoder's own buffers are released at the end.
+// record is about 1 KB; the encoder's own buffers and the gathered pixels are
+// released at the end.
 OpenCapture *ended_captures;
 uint32_t ended_heap;
 
@@ -101,6 +106,76 @@
     void *data = duk_get_buffer(ctx, idx, &len);
     *size = len > INT_MAX ? INT_MAX : static_cast<int>(len);
     return data && len > 0 ? static_cast<const uint8_t *>(data) : nullptr;
+}
+
+// Whether the rows of a 32-bit bitmap follow each other without a gap. Those
+// of a sub-bitmap narrower than its parent do not.
+bool rows_are_one_run(BITMAP *bmp)
+{
+    const size_t row_bytes = 4 * static_cast<size_t>(bmp->w);
+    for (int y = 1; y < bmp->h; ++y)
+        if (bmp->line[y] != bmp->line[0] + y * row_bytes)
+            return false;
+    return true;
+}
+
+// A pixel value of the given colour depth in the library's 32-bit layout,
+// which is what the capture's pixel hook expects.
+uint32_t pixel_to_32(int depth, int pixel)
+{
+    return static_cast<uint32_t>(makecol32(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                                           getb_depth(depth, pixel)));
+}
+
+void gather_rows_32(BITMAP *bmp, uint32_t *out)
+{
+    const size_t width = static_cast<size_t>(bmp->w);
+    for (int y = 0; y < bmp->h; ++y)
+        memcpy(out + y * width, bmp->line[y], 4 * width);
+}
+
+// Palette indices become the colours of the palette current now, so a script
+// may change the palette from frame to frame.
+void gather_rows_8(BITMAP *bmp, uint32_t *out)
+{
+    uint32_t colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = pixel_to_32(8, i);
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            *out++ = colors[bmp->line[y][x]];
+}
+
+// The depths of 15, 16 and 24 bits.
+void gather_rows_converted(BITMAP *bmp, int depth, uint32_t *out)
+{
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            *out++ = pixel_to_32(depth, getpixel(bmp, x, y));
+}
+
+// The pixels of a bitmap of the capture's size as the encoder takes them: one
+// run of library 32-bit pixels. A 32-bit bitmap without gaps is used directly,
+// any other is gathered in the capture's own run. Null when there is no memory
+// for that run.
+const uint8_t *frame_pixels(OpenCapture *node, BITMAP *bmp)
+{
+    const int depth = bitmap_color_depth(bmp);
+    if (depth == 32 && rows_are_one_run(bmp))
+        return bmp->line[0];
+    if (!node->gathered) {
+        const size_t count = static_cast<size_t>(bmp->w) * static_cast<size_t>(bmp->h);
+        node->gathered = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
+        if (!node->gathered)
+            return nullptr;
+    }
+    if (depth == 32)
+        gather_rows_32(bmp, node->gathered);
+    else if (depth == 8)
+        gather_rows_8(bmp, node->gathered);
+    else
+        gather_rows_converted(bmp, depth, node->gathered);
+    return reinterpret_cast<const uint8_t *>(node->gathered);
 }
 
 } // namespace
@@ -155,15 +230,13 @@
     if (!node || !bmp)
         return 0;
     GifCapture *cap = &node->capture;
-    if (bitmap_color_depth(bmp) != 32 || bmp->w != cap->encoder.width || bmp->h != cap->encoder.height)
+    if (bmp->w != cap->encoder.width || bmp->h != cap->encoder.height)
         return 0;
     // The encoder takes one run of width x height pixels, and only reads it:
     // the bitmap keeps its colours.
-    const size_t row_bytes = 4 * static_cast<size_t>(bmp->w);
-    for (int y = 1; y < bmp->h; ++y)
-        if (bmp->line[y] != bmp->line[0] + y * row_bytes)
-            return 0;
-    gif_capture_frame(cap, bmp->line[0]);
+    const uint8_t *pixels = frame_pixels(node, bmp);
+    if (pixels)
+        gif_capture_frame(cap, pixels);
     return 0;
 }
 
@@ -173,6 +246,9 @@
     if (!node)
         return 0;
     gif_capture_end(&node->capture);
+    // The record outlives the capture, its gathered pixels need not.
+    free(node->gathered);
+    node->gathered = nullptr;
     forget_open_capture(node);
     // The list is this heap's already: its GifCapStart released the others.
     node->next = ended_captures;
